The record tests do not check what happens when a number in the text does not fit the integer field it is meant for. If that protection broke, a level of 256 could silently become 0 in a one-byte field, and the tests would still pass.

Please cover integer fields of different width and sign. Values at both ends of the range should read, write and round-trip exactly. Values outside the range should fail the read, including inside an array, in a base field and in already parsed JSON. Numbers written with a fraction or exponent should be covered too.

The failing reads that sit together in the reading test cover three situations: a key with a value of the wrong type, text that stops in the middle of an object, and an array where a record is expected. They are all errors of syntax or of JSON type. A number that has the right JSON type but is too big for its C++ field is a different kind of failure, and these checks say nothing about it.

That case deserves a test because the library handles it on purpose. ReadField in json_record.h calls NumberFits before it converts a number into a plain integer field, and it throws a type_error when the number is out of range. ParseRecord, Parse and FromJson catch that exception and return std::nullopt. Without that check, the conversion would still succeed and would simply deliver a wrong value.

Take the text {"level":256} and a std::uint8_t field. With the range check the read gives std::nullopt, but a plain conversion would store 0. In the same way, 2147483648 would become -2147483648 in a 32-bit int. The present reading checks, such as the one on [{"key":1}], would give the same answers with or without the range check, so they could not detect its loss. With the new cases, {"level":256} and {"coins":2147483648} must both fail, and a wrapped value makes the test fail.

I want a separate small record for this instead of more fields on Event. Event is written out as whole strings in the writing test, so another field would change expected texts that have nothing to do with number ranges. The new record, Stock, has a std::uint8_t, an int, a std::uint32_t and a std::int64_t. That covers narrow and wide fields, signed and unsigned, and each default is a distinct small number, so a field that was never read is easy to recognise.

The boundaries matter most, so I test both sides of them. For level, 255 must read and 256 must fail. For coins, the pairs are 2147483647 against 2147483648, and -2147483648 against -2147483649. For flags, 4294967295 reads and 4294967296 fails. A check that is off by one in either direction then breaks at least one expectation. The unsigned fields also need -1 as an input, because a negative number takes a different branch in NumberFits from a large positive one.

The 64-bit field needs more care. The text 9223372036854775807 fits and 9223372036854775808 does not, and the JSON parser still holds the latter as an unsigned integer. I leave out the value just below the 64-bit minimum. The parser probably falls back to a double there, and the nearest double is the minimum itself, so such a case would test the rounding of the parser more than the range check. The minimum itself is exact and belongs in the readable cases.

Numbers with a fraction or an exponent reach NumberFits as doubles and take yet another branch. Its upper bound is strict against the maximum plus one, so 255.5 still fits a std::uint8_t and reads as 255, while 256.0 is refused. The text 1e3 reads as 1000 in coins, whereas 1e10 is too large for an int. I pin 255.5 together with 256.0 because those two inputs show that the bound is deliberate and that the fraction is dropped, not rounded up.

The failure also has to travel through the containers. In an array of Stock records, a good first element must not save the read when the second one holds 256, which matches the existing rule that one element of the wrong type fails the whole array. For ReqTable I put the oversized number in order, a field of its base, next to a valid patch. That shows that the derived record fails as a whole even when its own field is fine. I also pass one value through FromJson after ParseJson has accepted it, which proves that the text is valid JSON and that the refusal comes from the field.

On the writing side there is one easy mistake to guard against: std::uint8_t is a character type, so a careless writer could emit a character instead of digits. The new text check expects level as 255 and total as -9223372036854775808. The round-trip test then gets one record with every field at its maximum and one with every field at its minimum. RoundTripDiff reads the text back through the same range check, so a limit that is too strict appears there as text that does not read back.

The rejected inputs go into a loop over literal texts, because they all share one expectation. Each failure streams the text, so it is clear which input got through. The readable values stay as separate EXPECT_EQ checks, because there the exact value per field is the point. I keep to plain integer fields. The range check in ReadField applies to those, and not to the int values inside a map such as counters, so the comment at the top of the file says plain integer field as well.

The tests need std::int64_t and its relatives as well as std::numeric_limits, so cstdint and limits join the standard includes instead of arriving indirectly through the JSON header. The behaviour of the library stays as it is, and the existing expectations around the new cases remain unchanged. What the cases pin down is that a number either arrives in its field within range or fails the read, and that a wrapped value is never an acceptable result.

@@ -2,10 +2,13 @@
  * Checks how record structs turn into JSON text and back when they inherit from each other, nest
  * in arrays or hold maps. The macros list the fields of each struct; a derived record names its
  * base too, so one write or parse covers the whole chain. Order in the text matters when writing,
- * since whole strings are compared, while reading matches fields by name.
+ * since whole strings are compared, while reading matches fields by name. A number that a plain
+ * integer field cannot hold fails the read instead of wrapping.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +53,15 @@
 };
 PLATFORM_JSON_RECORD(Event, ev_name, user_id, params, counters)
 
+// Integer fields of different width and sign, for the checks at the ends of their ranges.
+struct Stock {
+  std::uint8_t level = 1;
+  int coins = 2;
+  std::uint32_t flags = 3;
+  std::int64_t total = 4;
+};
+PLATFORM_JSON_RECORD(Stock, level, coins, flags, total)
+
 }  // namespace
 
 TEST(JsonRecords, WritesBaseFieldsFirstInDeclarationOrderWithNulls) {
@@ -68,6 +80,10 @@
   e.params = std::vector<Param>{};
   EXPECT_EQ(platform::json::WriteRecord(e),
             R"({"ev_name":"session_start","user_id":"u","params":[],"counters":{}})");
+  // A one-byte integer is written as a number, not as a character.
+  Stock s{255, -1, 4294967295u, std::numeric_limits<std::int64_t>::min()};
+  EXPECT_EQ(platform::json::WriteRecord(s),
+            R"({"level":255,"coins":-1,"flags":4294967295,"total":-9223372036854775808})");
 }
 
 TEST(JsonRecords, ReadsDerivedRecordsArraysMapsAndBom) {
@@ -90,8 +106,55 @@
   EXPECT_EQ(map->at("MAX_LEVEL"), 1400);
   // One element of the wrong type fails the whole array.
   EXPECT_FALSE(platform::json::Parse<std::vector<Param>>(R"([{"key":1}])"));
+  // So does one element with a number that its field cannot hold.
+  EXPECT_FALSE(platform::json::Parse<std::vector<Stock>>(R"([{"level":7},{"level":256}])"));
+  // A derived record fails as well when the number belongs to a field of its base.
+  EXPECT_FALSE(platform::json::ParseRecord<ReqTable>(R"({"patch":0,"order":2147483648})"));
   EXPECT_FALSE(platform::json::ParseJson("{\"a\":"));
   EXPECT_FALSE(platform::json::ParseRecord<ReqTable>("[]"));
+}
+
+TEST(JsonRecords, ReadsIntegersUpToTheLimitsOfTheField) {
+  auto high = platform::json::ParseRecord<Stock>(
+      R"({"level":255,"coins":2147483647,"flags":4294967295,"total":9223372036854775807})");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->level, 255);
+  EXPECT_EQ(high->coins, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->flags, 4294967295u);
+  EXPECT_EQ(high->total, std::numeric_limits<std::int64_t>::max());
+  auto low = platform::json::ParseRecord<Stock>(
+      R"({"level":0,"coins":-2147483648,"flags":0,"total":-9223372036854775808})");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->level, 0);
+  EXPECT_EQ(low->coins, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->flags, 0u);
+  EXPECT_EQ(low->total, std::numeric_limits<std::int64_t>::min());
+  // An integer field drops the fraction, so 255.5 still fits one byte.
+  auto real = platform::json::ParseRecord<Stock>(R"({"level":255.5,"coins":1e3,"flags":12.0})");
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->level, 255);
+  EXPECT_EQ(real->coins, 1000);
+  EXPECT_EQ(real->flags, 12u);
+}
+
+TEST(JsonRecords, RejectsNumbersOutsideTheRangeOfTheField) {
+  for (const char* text : {
+           R"({"level":256})",
+           R"({"level":-1})",
+           R"({"level":256.0})",
+           R"({"coins":2147483648})",
+           R"({"coins":-2147483649})",
+           R"({"coins":1e10})",
+           R"({"flags":4294967296})",
+           R"({"flags":-1})",
+           R"({"total":9223372036854775808})",
+       }) {
+    EXPECT_FALSE(platform::json::ParseRecord<Stock>(text)) << text;
+  }
+  // The text itself is valid JSON; it is the field that refuses the number.
+  auto parsed = platform::json::ParseJson(R"({"level":256})");
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(platform::json::FromJson<Stock>(*parsed));
 }
 
 TEST(JsonRecords, RoundTripHelper) {
@@ -103,6 +166,11 @@
   ReqTable r;
   r.signed_key = "";
   EXPECT_EQ(platform::json::RoundTripDiff(r), "");
+  Stock high{255, std::numeric_limits<int>::max(), 4294967295u,
+             std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(platform::json::RoundTripDiff(high), "");
+  Stock low{0, std::numeric_limits<int>::min(), 0, std::numeric_limits<std::int64_t>::min()};
+  EXPECT_EQ(platform::json::RoundTripDiff(low), "");
   // Text that is not UTF-8 is written with replacement characters instead of failing.
   Param bad{"k", std::string("\xff\xfe"), std::nullopt};
   EXPECT_NE(platform::json::WriteRecord(bad).find("\xEF\xBF\xBD"), std::string::npos);
